The code-entry tests cover the keys and the submission separately: text for a submission is written straight into the entry, so nothing shows that a text typed on the keyboard is accepted. Please add coverage of a player typing a special word with a correction, submitting it, then typing and submitting the custom vehicle code it asks for. A mismatch between typing and submitting should fail a test.

The fixture offers `set_entry` for filling the entry. It stores the text and the length directly in console memory, so no key action takes part. With `set_entry("BAD")` the text and a length of 3 simply appear, whatever `typeKeyCharacter` would have stored. A submission test built on that stays green even if typing left the text or the length in a form that `submitEnteredCode` cannot use. What is missing is one scenario in which the keys produce what the submission reads.

I add a small fixture helper, `type_text`, next to `key`. It runs the typing action once per character on the key of that name and expects 0 each time, which is the result the header documents for `typeKeyCharacter`. It does not empty the entry first, because the scenario needs to continue a partly typed text and to start again after a submission. Changing `set_entry` itself to go through the keys is the obvious alternative, but I reject it. Its direct write is useful for isolated cases, and it can hold characters that the keyboard does not offer.

That last point also affects the word. The keyboard has no "O" key, so texts of the form "WORDn" cannot be typed, and the test points word 0 at "C0" instead. It types "C1", erases one character and types "0", which has to leave "C0" with length 2. Submitting it has to store the answer 0x80121B14 and set `kCustomState` to 1. The entry should be empty at that point, so typing "BAD" without any reset has to give exactly "BAD" with length 3. If the old length survived the submission, the new characters would land behind it and this check would fail.

For the second submission, "BAD" read in base 21 is (1 * 21 + 0) * 21 + 3 = 444, so the unscrambling fake has to receive 0 as the high word and 444 as the low word. The fake answers 7, and its low nibble has to turn up as the first type of record 12. The test also expects the menu signal to be 1. The progress decoder must not be called at all, because neither text is meant to reach it.

The custom code is longer than the word on purpose. It overwrites every character of "C0", so the test makes no claim about whether bytes behind a cleared entry are wiped; that is a separate question which I leave out of this scenario. Both submissions use "ER" as the acting key, because a refused text would be reported in the element that follows it. No game code has to change, since the scenario only joins behaviour that the game is already meant to have.

@@ -109,6 +109,11 @@
     mem.write_u16(ce::kLength, static_cast<uint16_t>(s.size()));
   }
   uint32_t key(const std::string& k) const { return element(window, key_index(k)); }
+  // Types the text as a player does, one run of the typing action for each character's key. The
+  // entry is not emptied first, so the characters go behind what is already there.
+  void type_text(const std::string& s) {
+    for (char c : s) EXPECT_EQ(run(kType, {window, key(std::string(1, c))}), 0u) << c;
+  }
   void focus(const std::string& k) {
     // Styles are overwritten for the whole keyboard first, so one key at most has the focus; an
     // empty name leaves none.
@@ -259,6 +264,36 @@
   EXPECT_EQ(run(kClearMessage, {window, key("EN")}), 1u);
   EXPECT_EQ(mem.read_u32(key("EN") + ui_element::kData), 0u);
   EXPECT_EQ(mem.read_f32(ce::kMessageWait), 0.5f);
+}
+
+// Here the keys alone produce the text and length that the two submissions read.
+TEST_F(Codes, AWordAndTheCustomCodeItAsksForCanBeTypedKeyByKey) {
+  // The keyboard has no "O", so "WORD0" cannot be typed; word 0 gets a text that can.
+  mem.write_u32(ec::kWordTable, text("C0"));
+  set_entry("");
+  // A wrong second character, erased and typed again.
+  type_text("C1");
+  EXPECT_EQ(run(kErase), 0u);
+  type_text("0");
+  EXPECT_EQ(read_text(ce::kText), "C0");
+  EXPECT_EQ(mem.read_u16(ce::kLength), 2u);
+  run(kSubmit, {window, key("ER")});
+  EXPECT_EQ(mem.read_u32(ce::kAnswer), 0x80121B14u);
+  EXPECT_EQ(mem.read_u16(ce::kCustomState), 1u);
+
+  // The submission emptied the entry, so the custom code starts at its first place.
+  type_text("BAD");
+  EXPECT_EQ(read_text(ce::kText), "BAD");
+  EXPECT_EQ(mem.read_u16(ce::kLength), 3u);
+  unscrambled_low = 7;
+  run(kSubmit, {window, key("ER")});
+  ASSERT_EQ(unscramble->count(), 1u);
+  EXPECT_EQ(unscramble->last().a[0], 0u);
+  EXPECT_EQ(unscramble->last().a[1], (1u * 21 + 0) * 21 + 3);
+  // The low nibble of the unscrambled value is the first type of the first custom record.
+  EXPECT_EQ(mem.read_u32(record(12)), 7u);
+  EXPECT_EQ(mem.read_u16(kMenuSignalA), 1u);
+  EXPECT_EQ(decoder->count(), 0u);
 }
 
 // ---- the special words ---------------------------------------------------------------------------
